The machine-code pass is meant to give the same result as the C++ pass to the bit, but nothing in the integrator can confirm it. A wrong result would go straight into the state. Please add a build-time option, off by default, that repeats each machine-code pass in C++ and stops the run with an error when the two end differently. Ordinary builds must behave as now.

CodedPass asks Code.Run for the arithmetic of a pass. If Run returns false, the whole pass goes to Fast, the C++ pass. Otherwise the numbers in Out go directly to Fast.Finish, together with the half step h / 2, and whatever Finish decides is written to State, X and H. The machine code promises the same bits and fault flags as the C++ pass, but this function relies on that promise without testing it. A slip in the code for one particular system would show up only as slightly different digits, with no hint of where they come from.

The natural place for a check is CodedPass itself, because Fast and the starting values are both at hand there. I let Finish work on copies of the state, x and the step, then clear the fault flags and run Fast on the real State, X and H. The clearing matters because the flags are sticky: a fault raised by the machine code would otherwise be blamed on the C++ pass. The outcomes are then compared directly, and the position, next step and each of the N state values with SameBits, since a comparison by value would let a zero of the wrong sign through. Committing the C++ result rather than the coded one means that, on a disagreement, State holds what the reference pass produced. It also means that Rejected is counted once, because the coded decision counts into a local variable.

Take x0 = 0 and h = 0.1, so Finish gets a half step of 0.05. Suppose the last bit of Out[0] is wrong and both passes accept. At present the wrong value is stored in State[0] and the run continues. With QUORVANE_CHECK_PASS_CODE set to 1, s[0] and State[0] differ, so an Exception is thrown. If every bit agrees, CodedPass returns the plain outcome and the run goes on with the same values as before.

I prefer a macro to a run-time switch. SolveSystemInterval has no parameter for such a switch, and its callers, the system run and the benchmark, should not have to change for a developer's check. The macro defaults to 0, and if constexpr then drops the whole block, so a normal build pays nothing per pass. I use if constexpr rather than #if around the block so that the compiler still parses it in every build. Benchmark timings from a checking build would be meaningless, because each coded pass is done twice.

The check has one limit. It compares how the pass ends, not the raw contents of Out, so a wrong difference that changes no decision goes unnoticed, and so does a wrong result in a pass that both sides reject. Comparing those as well would mean exposing the C++ pass's intermediate values, which is too much for this purpose. The existing system tests, built once with the option at 1 and once without it, should pass with the same results. A faulting system belongs among them, because both passes must then report Outcome::Fault and the usual error must still follow.

@@ -7,6 +7,13 @@
 #include "Errors.h"
 #include "FloatingPointFaults.h"
 #include "SystemPassCode.h"
+
+// Set to 1, every pass done by machine code is done again by the C++ pass from the same start,
+// and a run whose two passes end differently is stopped with an error: for testing the code
+// made for a system, at more than twice the time.
+#ifndef QUORVANE_CHECK_PASS_CODE
+#define QUORVANE_CHECK_PASS_CODE 0
+#endif
 
 QUORVANE_EXTENDED_NAMESPACE_BEGIN
 
@@ -209,6 +216,23 @@
     Extended Out[2 * MaxComponents];
     const Extended x0 = X, h = H;
     if (!Code.Run(State, x0, h, Out)) return Fast(State, X, H, Rejected);
+    if constexpr (QUORVANE_CHECK_PASS_CODE != 0) {
+        // The coded pass ends on copies; the C++ pass, the one to trust, moves the run on.
+        Extended s[MaxComponents], cx = x0, ch = h;
+        std::uint64_t codedRejected = 0;
+        std::copy(State, State + N, s);
+        const Outcome coded =
+            Fast.Finish(Out, Out + MaxComponents, x0, h / 2, s, cx, ch, codedRejected);
+        ClearFaults();  // the C++ pass answers for its own faults only
+        const Outcome plain = Fast(State, X, H, Rejected);
+        bool same = coded == plain && SameBits(cx, X) && SameBits(ch, H);
+        for (std::size_t C = 0; C < N; ++C) same = same && SameBits(s[C], State[C]);
+        if (!same) {
+            ClearFaults();
+            throw Exception("Проход машинного кода разошёлся с проходом C++");
+        }
+        return plain;
+    }
     return Fast.Finish(Out, Out + MaxComponents, x0, h / 2, State, X, H, Rejected);
 }
 
